The reproducible forms of acos, asin and atan, and of the four float functions, are promised to give the bits of the ex bodies. Today that is only sampled for arguments between -1 and 1 (-40 and 40 for atan and atanf), with atan2f's second operand fixed at 0.75, and only the bits are compared. Please hold these forms to their ex bodies at the special values and region ends too, across the range of magnitudes and in atan2f's other quadrants. The comparison should cover all four rounding modes, flags, errno and the reported code.

The `Reproducible` test draws 2000 uniform samples from [-1, 1] and compares seven pairs of functions by `th::bits_of`. That is a sound check of the middle of the domain, but it is all that these tests ask of the reproducible forms. The rest of the file is about special values, region ends and quadrants, and the tests for `acos`, `asin`, `atan` and the float functions send their rows only through the tier lists, never explicitly through a `__bwr_` function.

The gap is easy to see from the arguments. `__bwr_acos`, `__bwr_asin` and their float forms only receive values of magnitude at most 1, so no out-of-domain argument, infinity or NaN reaches them. `__bwr_atan` receives `x * 40`, so nothing above 40 in magnitude. A uniform draw also almost never gives a tiny value, so subnormal arguments are in practice absent.

`atan2f` is the weakest case. Its second operand is the literal `0.75f`, so x is always positive and the quadrant rule is never exercised. With y between -1 and 1, the angle stays within about 0.927 of zero. Results near pi, signed zeros in x and an infinite x are all missing.

The test also looks only at the result. An argument error is reported through the invalid flag, `errno` and a code as well as a NaN, and a copy that lost the report would still pass. Nor does the test set a rounding mode, so the copies are compared only in the mode the test program happens to run in.

I want to compare each reproducible form directly with its ex body instead of writing expected values for it. The comment above the test already gives the contract: `__bwr_acos` and `__bwr_asin` are the ex bodies, and the copies give the ex bodies' bits. A comparison needs no reference value, so I am free to choose any operand in any mode. By contrast, the file header says that CRN rows are checked in nearest only, because away from nearest a correctly rounded result cannot be demanded everywhere.

The core is `check_same`. It walks `th::kModes`, sets each mode with `th::ModeGuard`, runs both calls under `th::observe`, and compares bits, flags, code and `errno`. Both calls happen under the same guard, so they start from the same mode. Copies that perform the same operations in the same mode should agree, so this asks for nothing beyond what the comment promises. The harness also holds the reproducible forms of other families to the same flags and codes as the tiers, which makes that part a fair demand here too.

NaN results need a decision. If the ex body returns a NaN, I require a NaN from the reproducible form and leave its sign and payload open. Otherwise the comparison is by bits, so +0 and -0 remain distinct. Flags, code and `errno` are compared in either case, so a NaN that arrives without the expected invalid flag is still caught.

For operands, the existing tables are the natural source, because they sit on the special values and region ends. I go a little further and walk up to `kReach`, that is 3, bit patterns to either side of each one-argument operand. A region test that is off by one, such as `<` where the ex body has `<=`, shows only right at the boundary. The walk makes 7 arguments per row, so 28 comparisons over the four modes.

Adding to the bit pattern wraps at the zeros and passes the infinities, and I want that. The float pattern 0 less 1 is `0xffffffff`, a quiet NaN, and one past `0x7f800000` is a signaling NaN. The comparison has no opinion on what the operand is, so these need no special case. For two operands I shift each by at most 1, which gives 9 pairs per row.

One row shows the difference. The `atan2f` table ends with y = `0x3f800001` and x = `0xbf800000`, which is just above 1 over -1. Under the present test no such pair reaches `__bwr_atan2f`, because x is always 0.75. Under the new lines y takes the patterns `0x3f800000` to `0x3f800002` and x takes `0xbf7fffff` to `0xbf800001`, and all nine pairs must match `__libm_atan2f_ex` in every mode, at an angle of about 2.356.

Table rows alone do not cover the combinations of two operands, so I also cross a short list of edge patterns for `atan2f`: zero, the least and largest subnormal, the smallest normal, 1, the largest finite value, infinity and both kinds of NaN. With both signs that is 18 values for each operand and 324 pairs. For example, y = 1 with x = -0 is now compared, where today x never takes the value zero.

Between the edges, the uniform draw should be joined by one that is uniform in the exponent. `spread` gets exponents from `th::uniform<double>`, which this test already uses, and raises 2 to them with `std::exp2`. For double the exponents run from -1074 to 1023, and for float from -149 to 127, so subnormals are included. Signs alternate by index, so two such sequences walked together always have equal signs. I therefore call `atan2f` with both x and -x, and all four quadrants appear.

`__bwr_atan2` stays out of this. Its comment says that it uses a true division in place of the estimate, so its bits may legitimately differ from the ex body's in the last place, and an equality check would be wrong. The comment keeps pointing to the accuracy test for it. The comments above `Acos` and `Floats` have to change as well, since those tests will no longer run tier lists alone.

What the test should pin down is equality in full, at the operands where a copy is most likely to drift. The samples in [-1, 1] keep their count and seed, so every present comparison is still made, now in four modes and with flags, code and `errno`. Each failure has to name the function, the operands in `%a` form and the mode, because a mismatch one pattern from a boundary is useless without the exact operand.

@@ -1,12 +1,16 @@
 // Special values, region ends and the quadrant rule: result bits, flags, errno and the reported
 // code, tier by tier (the AVX-512 tiers in their portable build too).  Rows of kind CR are
 // checked in all four modes against MPFR's correctly rounded value (they sit where the result
-// is far from a rounding boundary); CRN rows in nearest only.
+// is far from a rounding boundary); CRN rows in nearest only.  The reproducible forms that repeat
+// an ex body are compared with it around the same rows and over the range of magnitudes, in all
+// four modes.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "harness/harness.h"
 #include "tessera.h"
@@ -111,6 +115,59 @@
     });
 }
 
+// ---- reproducible forms against ex bodies ------------------------------------------------
+// Compares a reproducible form with the ex body it repeats, for one set of operands in every mode
+// of th::kModes: result bits, flags, code and errno must agree. No expected value is needed, so
+// any operand will do.
+template <class Bwr, class Ex>
+void check_same(const std::string &where0, Bwr bwr, Ex ex) {
+    for (const th::Mode &m : th::kModes) {
+        th::ModeGuard g(m.fe);
+        auto [yb, ob] = th::observe(bwr);
+        auto [ye, oe] = th::observe(ex);
+        std::string where = where0 + " " + m.name;
+        if (ye != ye) {
+            // As in QNAN rows, the sign and payload of the NaN are left open.
+            EXPECT_TRUE(yb != yb) << where;
+        } else {
+            EXPECT_EQ(th::bits_of(yb), th::bits_of(ye)) << where << std::hexfloat << " bwr " << yb << " ex " << ye;
+        }
+        EXPECT_EQ(ob.flags, oe.flags) << where << " bwr " << th::flags_str(ob.flags) << " ex "
+                                      << th::flags_str(oe.flags);
+        EXPECT_EQ(ob.code, oe.code) << where;
+        EXPECT_EQ(ob.err, oe.err) << where;
+    }
+}
+template <class T>
+void check_same1(const char *name, T (*bwr)(T), T (*ex)(T), T x) {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, " bwr (%a)", double(x));
+    check_same(std::string(name) + buf, [&] { return bwr(x); }, [&] { return ex(x); });
+}
+template <class T>
+void check_same2(const char *name, T (*bwr)(T, T), T (*ex)(T, T), T y, T x) {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, " bwr (%a, %a)", double(y), double(x));
+    check_same(std::string(name) + buf, [&] { return bwr(y, x); }, [&] { return ex(y, x); });
+}
+
+// Each row's operand and its neighbours up to kReach bit patterns away, so that both sides of a
+// region end are compared. Stepping past a zero or an infinity gives NaNs, which are compared too.
+constexpr int kReach = 3;
+template <class T, size_t M>
+void same_rows1(const char *name, T (*bwr)(T), T (*ex)(T), const Row<T> (&rows)[M]) {
+    for (const Row<T> &r : rows)
+        for (int d = -kReach; d <= kReach; ++d) check_same1<T>(name, bwr, ex, val<T>(r.a + B<T>(d)));
+}
+// With two operands each moves by at most one pattern: nine pairs a row.
+template <class T, size_t M>
+void same_rows2(const char *name, T (*bwr)(T, T), T (*ex)(T, T), const Row<T> (&rows)[M]) {
+    for (const Row<T> &r : rows)
+        for (int da = -1; da <= 1; ++da)
+            for (int db = -1; db <= 1; ++db)
+                check_same2<T>(name, bwr, ex, val<T>(r.a + B<T>(da)), val<T>(r.b + B<T>(db)));
+}
+
 // ---- double ------------------------------------------------------------------------------
 constexpr uint64_t kZ = 0, kNZ = 0x8000000000000000, kOne = 0x3ff0000000000000, kNOne = 0xbff0000000000000,
                    kInf = 0x7ff0000000000000, kNInf = 0xfff0000000000000, kQ = 0x7ff8000000000000,
@@ -238,27 +295,42 @@
     {0x00800000, 0x7f7fffff, CRN, 0, UN, -1}, {fOne, fOne, CR, 0, NX, -1}, {0x3f800001, 0xbf800000, CR, 0, NX, -1},
 };
 
+// Magnitudes crossed with each other, in both signs, as atan2f's operands: zero, the subnormal and
+// normal ends, 1, infinity and a NaN of each kind.
+const uint32_t kEdgesf[] = {fZ, 1, 0x007fffff, 0x00800000, fOne, 0x7f7fffff, fInf, fQ, fS};
+
+// n values with magnitudes from 2^lo to 2^hi, uniform in the exponent, the signs alternating.
+std::vector<double> spread(double lo, double hi, size_t n, uint64_t seed) {
+    std::vector<double> v = th::uniform<double>(lo, hi, n, seed);
+    for (size_t i = 0; i < v.size(); ++i) v[i] = std::copysign(std::exp2(v[i]), i % 2 ? -1.0 : 1.0);
+    return v;
+}
+
 }  // namespace
 
-// Each function runs its rows through both its tier table and its portable tier table.
+// Each function runs its rows through both its tier table and its portable tier table. Where the
+// reproducible form repeats the ex body, the two are then compared around the same rows.
 TEST(InvtrigSpecial, Acos) {
     check1("acos", tsr_tiers_acos, mpfr_acos, kAcos);
     check1("acos", tsr_portable_tiers_acos, mpfr_acos, kAcos);
+    same_rows1("acos", __bwr_acos, __libm_acos_ex, kAcos);
 }
 TEST(InvtrigSpecial, Asin) {
     check1("asin", tsr_tiers_asin, mpfr_asin, kAsin);
     check1("asin", tsr_portable_tiers_asin, mpfr_asin, kAsin);
+    same_rows1("asin", __bwr_asin, __libm_asin_ex, kAsin);
 }
 TEST(InvtrigSpecial, Atan) {
     check1("atan", tsr_tiers_atan, mpfr_atan, kAtan);
     check1("atan", tsr_portable_tiers_atan, mpfr_atan, kAtan);
+    same_rows1("atan", __bwr_atan, __libm_atan_ex, kAtan);
 }
 TEST(InvtrigSpecial, Atan2) {
     check2("atan2", tsr_tiers_atan2, kAtan2);
     check2("atan2", tsr_portable_tiers_atan2, kAtan2);
 }
-// acosf and asinf run only through their tier tables; atanf and atan2f also run through their
-// portable ones.
+// Of the tier tables, acosf and asinf run only through the plain ones; atanf and atan2f also run
+// through their portable ones. All four reproducible forms are compared around the rows.
 TEST(InvtrigSpecial, Floats) {
     check1("acosf", tsr_tiers_acosf, mpfr_acos, kAcosf);
     check1("asinf", tsr_tiers_asinf, mpfr_asin, kAsinf);
@@ -266,25 +338,57 @@
     check1("atanf", tsr_portable_tiers_atanf, mpfr_atan, kAtanf);
     check2("atan2f", tsr_tiers_atan2f, kAtan2f);
     check2("atan2f", tsr_portable_tiers_atan2f, kAtan2f);
+    same_rows1("acosf", __bwr_acosf, __libm_acosf_ex, kAcosf);
+    same_rows1("asinf", __bwr_asinf, __libm_asinf_ex, kAsinf);
+    same_rows1("atanf", __bwr_atanf, __libm_atanf_ex, kAtanf);
+    same_rows2("atan2f", __bwr_atan2f, __libm_atan2f_ex, kAtan2f);
 }
 
 // The reproducible forms: __bwr_acos and __bwr_asin are the ex bodies; the copies give the ex
 // bodies' bits; __bwr_atan2 (a true division in place of the estimate) is in the accuracy test.
 TEST(InvtrigSpecial, Reproducible) {
-    // 2000 samples over [-1, 1] drive every pair of functions below. Each pair must agree bit for
-    // bit.
+    // 2000 samples over [-1, 1] drive every pair of functions below. Each pair must agree in bits,
+    // flags, code and errno, in every mode.
     auto xs = th::uniform<double>(-1.0, 1.0, 2000, 5);
     for (double x : xs) {
-        EXPECT_EQ(th::bits_of(__bwr_acos(x)), th::bits_of(__libm_acos_ex(x))) << x;
-        EXPECT_EQ(th::bits_of(__bwr_asin(x)), th::bits_of(__libm_asin_ex(x))) << x;
+        check_same1("acos", __bwr_acos, __libm_acos_ex, x);
+        check_same1("asin", __bwr_asin, __libm_asin_ex, x);
         // Scaling by 40 spreads the atan arguments over [-40, 40], well beyond 1 in magnitude.
-        EXPECT_EQ(th::bits_of(__bwr_atan(x * 40)), th::bits_of(__libm_atan_ex(x * 40))) << x;
+        check_same1("atan", __bwr_atan, __libm_atan_ex, x * 40);
         // Narrowing each sample gives the float forms arguments from the same spread.
         float f = float(x);
-        EXPECT_EQ(th::bits_of(__bwr_acosf(f)), th::bits_of(__libm_acosf_ex(f))) << x;
-        EXPECT_EQ(th::bits_of(__bwr_asinf(f)), th::bits_of(__libm_asinf_ex(f))) << x;
-        EXPECT_EQ(th::bits_of(__bwr_atanf(f * 40)), th::bits_of(__libm_atanf_ex(f * 40))) << x;
-        // atan2f is compared with x fixed at 0.75 and y running over the float samples.
-        EXPECT_EQ(th::bits_of(__bwr_atan2f(f, 0.75f)), th::bits_of(__libm_atan2f_ex(f, 0.75f))) << x;
-    }
-}
+        check_same1("acosf", __bwr_acosf, __libm_acosf_ex, f);
+        check_same1("asinf", __bwr_asinf, __libm_asinf_ex, f);
+        check_same1("atanf", __bwr_atanf, __libm_atanf_ex, f * 40);
+        // atan2f takes the samples as y on either side of the y axis.
+        check_same2("atan2f", __bwr_atan2f, __libm_atan2f_ex, f, 0.75f);
+        check_same2("atan2f", __bwr_atan2f, __libm_atan2f_ex, f, -0.75f);
+    }
+}
+// The same pairs from the least subnormal up to the top binade, most acos and asin arguments
+// above 1 being out of domain.
+TEST(InvtrigSpecial, ReproducibleMagnitudes) {
+    for (double x : spread(-1074, 1023, 2000, 6)) {
+        check_same1("acos", __bwr_acos, __libm_acos_ex, x);
+        check_same1("asin", __bwr_asin, __libm_asin_ex, x);
+        check_same1("atan", __bwr_atan, __libm_atan_ex, x);
+    }
+    auto ys = spread(-149, 127, 2000, 7), xs = spread(-149, 127, 2000, 8);
+    for (size_t i = 0; i < ys.size(); ++i) {
+        float y = float(ys[i]), x = float(xs[i]);
+        check_same1("acosf", __bwr_acosf, __libm_acosf_ex, y);
+        check_same1("asinf", __bwr_asinf, __libm_asinf_ex, y);
+        check_same1("atanf", __bwr_atanf, __libm_atanf_ex, y);
+        // y and x alternate in sign together, so -x is needed for the other two quadrants.
+        check_same2("atan2f", __bwr_atan2f, __libm_atan2f_ex, y, x);
+        check_same2("atan2f", __bwr_atan2f, __libm_atan2f_ex, y, -x);
+    }
+}
+// Every edge magnitude against every other, in all four sign combinations.
+TEST(InvtrigSpecial, ReproducibleEdgePairs) {
+    for (uint32_t a : kEdgesf)
+        for (uint32_t b : kEdgesf)
+            for (uint32_t sa : {fZ, fNZ})
+                for (uint32_t sb : {fZ, fNZ})
+                    check_same2("atan2f", __bwr_atan2f, __libm_atan2f_ex, val<float>(a | sa), val<float>(b | sb));
+}
